CommentLines and UncommentLines each carry their own copy of the code that walks the lines and carries the line ends over unchanged. They differ only in what happens to a single line. Keep that handling in one place, so that a later correction to line-end copying cannot reach one command and miss the other. Both functions must return the same text as today for any input.

CommentLines and UncommentLines have the same skeleton. Each reserves an output string, keeps a `copied` position, and calls ForEachLine with a lambda that first appends the text between `copied` and `start`. After the loop, each appends whatever follows the last line. Only the middle step differs: CommentLines puts "Rem " before a line when `end > start`, while UncommentLines starts four bytes later when StartsWithRem is true. The bookkeeping is the delicate part, because a wrong `copied` would lose or double a line end, and at present it is explained in CommentLines but not in UncommentLines.

I move the skeleton into a file-local template, RewriteLines, which takes a callable that receives the content of one line and the output string. The callable appends what the line should become, so it never handles positions or line ends. I let it append to `out` instead of returning a string, because a returned string would mean a temporary for every line. I considered pushing this into ForEachLine, but HasRemLine also uses that function and only inspects lines, so it has no use for an output string. A single function with a flag for commenting or uncommenting would also remove the duplication, but it would mix two unrelated line rules in one body.

The two functions reserve different amounts today: CommentLines adds `text.size() / 8 + 8` to the text size, and UncommentLines reserves the text size alone. I keep both figures by passing the additional room as the `extra` parameter, with 0 for UncommentLines, whose result cannot be longer than its input. The explanation of `copied` moves with the code it describes, and the example for commenting stays in CommentLines.

For "x\r\n\r\ny", the present CommentLines gives "Rem x\r\n\r\nRem y", since the empty middle line fails `end > start`. In the new code that line arrives as an empty view, `line.empty()` is true, no prefix is added, and the result is the same. For "Rem x\ny\n", the present UncommentLines skips four bytes of the first line, copies "y" as it is and appends the final "\n" after the loop, giving "x\ny\n". The new lambda appends `line.substr(4)` for the first line and the whole view for the second, and RewriteLines appends the last "\n", so that result also matches. A line that is exactly "Rem " becomes empty in both versions, because `substr(4)` on a view of four bytes is valid and empty.

No signature changes, so the text command that replaces the selection with UncommentLines needs no adjustment. The existing tests compare CommentLines output and include a round trip over "x\r\n\r\ny\rz\n", which mixes CR LF, a lone CR and a lone LF. That is the behaviour to pin down here, together with an empty text, a text without a final line end, and a line consisting only of "Rem ".

@@ -76,23 +76,32 @@
   }
 }
 
-}  // namespace
-
-std::string CommentLines(std::string_view text) {
+// Copies `text` with each line replaced by what `line(content, out)` appends for it; line ends
+// stay as they are. `extra` is the room to reserve beyond the size of `text`.
+template <typename F>
+std::string RewriteLines(std::string_view text, size_t extra, F line) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8 + 8);
+  out.reserve(text.size() + extra);
   size_t copied = 0;
   ForEachLine(text, [&](size_t start, size_t end) {
     // `copied` trails at the end of the previous line, so the line end between lines is copied
-    // first, then the prefix and the line; the last append adds what follows the last line. For
-    // example, "x\r\n\r\ny" gives "Rem x\r\n\r\nRem y".
+    // first, then the rewritten line; the last append adds what follows the last line.
     out.append(text.substr(copied, start - copied));
-    if (end > start) out += "Rem ";
-    out.append(text.substr(start, end - start));
+    line(text.substr(start, end - start), out);
     copied = end;
   });
   out.append(text.substr(copied));
   return out;
+}
+
+}  // namespace
+
+std::string CommentLines(std::string_view text) {
+  // For example, "x\r\n\r\ny" gives "Rem x\r\n\r\nRem y".
+  return RewriteLines(text, text.size() / 8 + 8, [](std::string_view line, std::string& out) {
+    if (!line.empty()) out += "Rem ";
+    out.append(line);
+  });
 }
 
 bool HasRemLine(std::string_view text) {
@@ -104,17 +113,9 @@
 }
 
 std::string UncommentLines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  ForEachLine(text, [&](size_t start, size_t end) {
-    out.append(text.substr(copied, start - copied));
-    size_t from = StartsWithRem(text.substr(start, end - start)) ? start + 4 : start;
-    out.append(text.substr(from, end - from));
-    copied = end;
-  });
-  out.append(text.substr(copied));
-  return out;
+  return RewriteLines(text, 0, [](std::string_view line, std::string& out) {
+    out.append(StartsWithRem(line) ? line.substr(4) : line);
+  });
 }
 
 std::string ChangeCase(std::string_view text, CaseChange change) {
